The scan's rule tests leave the handling of "*" loosely pinned. For the start folder, nothing shows how close to the end a star must be to cut the text, or what happens when cutting one star brings an earlier one near the end. For extensions, show that texts such as "*.*" or "*txt" do not act like a lone "*". A slip in either would change which files a scan lists.

The `startFolder` table describes its star rule only as "a star near the end cuts the text there". The header is stricter: after trimming, the text is shortened by one character as long as any of its last three characters is "*". The present cases do not hold the function to that number. In "C:\a*b" the star is second from the end, and in "C:\*ab\x", where the star stays, it is fifth from the end. An implementation that looked at the last two or the last four characters would pass each of these cases.

Two inputs close that gap. "C:\a*bc" has its star third from the end, so it must become "C:\a"; "C:\a*bcd" has it fourth from the end, so it must come back unchanged. I also want "*ab" and "*abc", which put the same limit at the very start of the text: the first shrinks to an empty text, the second stays whole. The comment should name the three characters, because "near the end" no longer says enough to explain the expected values.

The shortening is also a loop, and the table has no case where that matters for two separate stars. For "C:\a*b\*.*", removing the trailing pattern leaves "C:\a*b\", whose last three characters still include the earlier star, so the cutting goes on down to "C:\a". With "C:\a*bcd\*.*" it stops at "C:\a*bcd\", because the remaining star is then too far from the end. A version that removed just the trailing pattern would give "C:\a*b\" for the first input, and the new expectation would catch it. "C:\docs\**" covers two adjacent stars and ends as "C:\docs\".

The extension rule treats the star differently: according to its header, the text stands for TXT, DOC, BAS, RTF and INI when it is exactly "*", and otherwise the name's extension part must equal it. The mistake worth guarding against is a test for a leading or contained star, which would make "*.*" or "*txt" accept the whole set. I prefer a separate test here to more table rows, because five texts against five names is a cross product and reads better as two loops. Names such as "a.**" with "**" should still match, which shows that the star is compared as an ordinary character and not rejected.

One `ExtensionRule` can serve the whole new test. It keeps the worked-out form of the last text, so asking about the lone "*" right before each longer text also checks that the set does not leak into the next answer. I leave out names with two dots as positive examples, since the point is the star and not how dots are split. All expected values follow from the header's wording, so the program itself needs no change, and the names and texts in the new test are plain ASCII, so they should need no conversion to the host's code page.

@@ -17,12 +17,16 @@
         const char* folder;
     };
     // Only blank text gets the default "c:\": "*.*" is not blank, so it ends up empty once its
-    // stars go. A star near the end cuts the text there, as "C:\a*b" gives "C:\a", while the early
-    // star in "C:\*ab\x" stays.
+    // stars go. A star among the last three characters cuts the text there, as "C:\a*bc" gives
+    // "C:\a", while the star in "C:\a*bcd" is one character too early and stays. The cut is
+    // repeated: once "*.*" is gone from "C:\a*b\*.*", the earlier star is near the end and goes
+    // too, while the one in "C:\a*bcd\*.*" is still too early.
     for (const auto& c :
          {Case{"", "c:\\"}, Case{"   ", "c:\\"}, Case{"  C:\\docs  ", "C:\\docs"}, Case{"C:\\docs\\", "C:\\docs\\"},
           Case{"C:\\docs\\*.*", "C:\\docs\\"}, Case{"C:\\docs*", "C:\\docs"}, Case{"*.*", ""}, Case{"*", ""},
-          Case{"C:\\a*b", "C:\\a"}, Case{"C:\\*ab\\x", "C:\\*ab\\x"}}) {
+          Case{"C:\\a*b", "C:\\a"}, Case{"C:\\*ab\\x", "C:\\*ab\\x"}, Case{"C:\\a*bc", "C:\\a"},
+          Case{"C:\\a*bcd", "C:\\a*bcd"}, Case{"*ab", ""}, Case{"*abc", "*abc"}, Case{"C:\\docs\\**", "C:\\docs\\"},
+          Case{"C:\\a*b\\*.*", "C:\\a"}, Case{"C:\\a*bcd\\*.*", "C:\\a*bcd\\"}}) {
         EXPECT_EQ(startFolder(c.typed), c.folder) << '"' << c.typed << '"';
     }
 }
@@ -71,4 +75,20 @@
     }
 }
 
+// Only a text that is exactly "*" stands for the fixed set of extensions. Next to other characters
+// the star is an ordinary character, so "*.*" accepts none of the names that "*" accepts.
+TEST(ExtensionRule, StarInALongerTextIsAnOrdinaryCharacter) {
+    filelist::ExtensionRule rule;
+    for (const char* extension : {"**", "*txt", "tx*", "*.*", "*.txt"}) {
+        for (const char* name : {"a.txt", "a.doc", "a.bas", "a.rtf", "a.ini"}) {
+            // The lone star comes first each time: its set must not carry over to the longer text.
+            EXPECT_TRUE(rule.matches(name, "*")) << name;
+            EXPECT_FALSE(rule.matches(name, extension)) << name << " / \"" << extension << '"';
+        }
+    }
+    EXPECT_TRUE(rule.matches("a.**", "**"));
+    EXPECT_TRUE(rule.matches("a.*txt", "*txt"));
+    EXPECT_TRUE(rule.matches("a.TX*", "tx*"));
+}
+
 }  // namespace
